The library picture checks compare the colour channels of fully transparent pixels, although nobody can see them. Two pictures that look identical can therefore count as different, and a blank one can count as multi-coloured. Invisible colours should not affect the colour count or the comparison.

Both helpers work on raw ARGB values. `colourCount` inserts `image.pixel(x, y)` into a set as it stands, and `differingShare` compares red, green, blue and alpha separately against a tolerance of 8. An ARGB32 pixel with alpha 0 can still carry any red, green and blue, and an image file can probably store such values too. The comment in `colourCount` says that a count of 1 means a single fill or a blank picture, but a blank picture with mixed hidden colours gives more than 1. In `differingShare` the error works both ways: a check that two pictures differ can pass on invisible data, and a check that they match can fail on it.

Take two images of 2x1 pixels, all transparent black, except that the first pixel of one is white with alpha 0. Today `colourCount` gives 2 for that image and `differingShare` gives 0.5 for the pair, because red differs by 255. With the fix the results are 1 and 0.0. If the white pixel is opaque instead, the share is 0.5 before and after, since only one side is transparent.

In the comparison I skip a pixel only when both sides have alpha 0. Replacing each transparent pixel by zero before comparing looks simpler, but it would create new differences: white at alpha 5 against white at alpha 0 is within tolerance today, and zeroing the second would make red differ by 255. Comparing premultiplied colours would shift the meaning of the tolerance for every translucent pixel, so I leave that alone. With the skip, the share can only stay the same or go down, so a pair that matches today still matches. The divisor remains the full pixel count.

In `colourCount`, mapping alpha 0 to one value is safe, because it only merges invisible entries. A picture with one visible colour and a transparent surround still counts 2. A small test should pin down both helpers on hidden colours, and also that an opaque pixel against a transparent one still counts as a difference. It needs only `QImage`, so it creates no application object.

@@ -172,16 +172,18 @@
 
 int colourCount(const QImage& image)
 {
-    // Counts distinct ARGB values; a count of 1 means a single fill or a blank picture.
+    // Counts distinct ARGB values, all fully transparent pixels as one; a count of 1 means a
+    // single fill or a blank picture.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+            colours.insert(qAlpha(image.pixel(x, y)) == 0 ? QRgb(0) : image.pixel(x, y));
     }
     return colours.size();
 }
 
-// Share of pixels that differ by more than a rounding step in some channel.
+// Share of pixels that differ by more than a rounding step in some channel;
+// two fully transparent pixels are alike whatever colour they hold.
 double differingShare(const QImage& a, const QImage& b)
 {
     // Pictures of different sizes count as wholly different, so they pass the "differ" checks and
@@ -193,6 +195,8 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+                continue;
             // More than 8 in any channel counts as a difference: red 200 against 205 is the same,
             // 200 against 210 differs.
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
@@ -303,6 +307,21 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return UiTest::caseName(info.index, info.param);
                          });
+
+// The colour a fully transparent pixel holds is never seen, so it counts
+// neither as a colour nor as a difference.
+TEST(LibraryTree, ColoursOfTransparentPixelsDoNotCount)
+{
+    QImage blank(2, 1, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage other = blank;
+    other.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(colourCount(other), 1);
+    EXPECT_EQ(differingShare(blank, other), 0.0);
+    // An opaque pixel against a transparent one still differs.
+    other.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(differingShare(blank, other), 0.5);
+}
 
 // The pictures of one family differ from each other, as the icon loader's
 // states must.
